The scripted run in this stream benchmark is hard to read and easy to break. The line ending is spelled out after every kind of line, an assistant line is put together from two separate format strings inside the loop, and a bare 5 appears twice with different meanings. Both benchmarks also repeat the same items-processed arithmetic. Please tidy this so that each of these rules is stated once and the numbers explain themselves. The generated lines must stay byte for byte the same, and the lost-message check and the reported rates must not change, so that results remain comparable with earlier ones.

The lambda that fills `lines` does three jobs at once. It decides how many lines of each kind there are, it spells out the JSON of each kind, and it ends each line with a newline. The last job is repeated by hand: the init line, the assistant format string, the tool result, the rate-limit filler and the result line each carry their own `"\n"` literal. If someone adds a kind of line and forgets that literal, the in-process benchmark still sees a separate string, but the file written for the child process would run two JSON objects together on one line.

The assistant line is the most awkward part. `usage` is formatted first as a complete JSON object, and then the `assistant` lambda inserts it into a second format string that also needs escaped braces. The lambda captures `usage`, `message` and `out` by reference, so the values in a line come partly from its argument and partly from the surrounding loop. To know what one assistant line looks like, I have to join the two templates in my head.

The number 5 is the other trap. In the loop condition `out.size() + 5 < kLines` it means the four lines of one more message plus the closing result line. In the check `count / 5` it is a deliberately loose divisor: a message takes four lines, so dividing by five leaves room for lines that belong to no message. Neither place says so, and a person who adds a block to each message would have to work out both meanings again.

I give the number of lines in a message a name, `kLinesPerMessage`, and write both uses in terms of it. The loop condition becomes `out.size() + kLinesPerMessage + 1 < kLines`, and the check becomes `count / (kLinesPerMessage + 1)` with a short comment about the slack. Both expressions still evaluate to the same numbers as today. I considered tightening the check to the exact number of messages, but that would change what the benchmark accepts, which is a separate decision from making it readable.

For the assistant line I use one function at namespace scope, `assistant_line`, with a single format string that contains the usage fields directly. It takes the message number, the line's position and the content block, so everything that varies is visible in its signature. A separate function for the usage object would also work, but only the assistant line uses that object, and keeping it apart would preserve the nested formatting that makes this code hard to follow. The usage numbers are now formatted for each assistant line instead of once per message. That work belongs to building the script, which happens inside the initializer of a static, so it is done once.

For the newline I add a small local lambda, `add`, which appends `"\n"` and pushes the string. An alternative is to store the lines without newlines and write the newline only when the file is produced. The header declares `handle_line` with a `std::string_view`, so that would compile, but the in-process benchmark would then feed the handler slightly different input from today. I want the measured input to stay as it is, so the stored strings keep their newline.

The brace escaping deserves care when the two templates become one. Today the outer string has `"usage":{}}},`, which prints the usage object, then one closing brace for the message, then a comma. In the merged string the usage object ends with its own escaped brace, followed by the message's escaped brace, so the text reads `}}}},` and prints two closing braces and a comma. The fields stay in the same order, including `service_tier` at the end of the usage object.

Take message 60 as an example. One init line and sixty messages of four lines precede it, so its first line has position 241. The present code produces id `msg_00000060`, `input_tokens` 7, `cache_read_input_tokens` 20060, `output_tokens` 20 and uuid `u-241`. The new function receives 60 and 241 and prints the same values in the same places. The position is still `out.size()` before the push, because the argument of `add` is fully evaluated before the body of `add` runs.

The end of the script also comes out the same. The message numbered 24998 starts when `out` holds 99993 lines, and 99993 plus 5 is less than 100000, so it is written and leaves 99997 lines. The next test compares 100002 with 100000 and stops the loop. Two rate-limit lines bring the size to 99999, and the result line completes 100000. With `kLinesPerMessage` equal to 4, the new condition makes exactly the same comparisons. The lost-message threshold for 10000 lines is likewise 2000 before and after.

Both benchmarks also compute `int64_t(state.iterations() * ...)` for `SetItemsProcessed`. A small helper, `set_lines_processed`, takes the number of lines per iteration and does the multiplication and the cast, so each benchmark states only its line count. I place it directly before the first benchmark because it concerns reporting rather than the script. The product is computed with the same types as today, so the rates mean the same thing.

A benchmark has no assertions of its own beyond its `SkipWithError` checks, so the useful verification is a comparison of the script itself. Writing all lines to a file before and after and comparing the bytes would pin down the escaping, the positions and the line count together. If a unit test were ever wanted, it should check that the script has `kLines` entries, that each ends in exactly one newline, and that each parses as JSON. Running both benchmarks should still finish without either error message.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr size_t kLines = 100000;
+// The lines of one message in the run, the tool's result included.
+constexpr size_t kLinesPerMessage = 4;
+
+// An assistant line, without its newline, that holds one content block.
+// `line` is its position in the run; the token counts vary with `message`.
+std::string assistant_line(size_t message, size_t line, const std::string& block)
+{
+    return fmt::format(R"({{"type":"assistant","message":{{"id":"msg_{:08}","type":"message","role":"assistant",)"
+                       R"("model":"claude-sonnet-5-5","content":[{}],"stop_reason":null,)"
+                       R"("usage":{{"input_tokens":{},"cache_creation_input_tokens":120,"cache_read_input_tokens":{},)"
+                       R"("cache_creation":{{"ephemeral_5m_input_tokens":120,"ephemeral_1h_input_tokens":0}},)"
+                       R"("output_tokens":{},"service_tier":"standard"}}}},)"
+                       R"("parent_tool_use_id":null,"session_id":"5b3c2a1e","uuid":"u-{}"}})",
+        message, block, 3 + message % 7, 20000 + message, 10 + message % 50, line);
+}
 
 // An init line, then messages of four lines each (two text blocks, a tool
 // call, the tool's result), every message with its own id, and a result.
@@ -26,38 +41,31 @@
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> out;
         out.reserve(kLines);
-        out.push_back(R"({"type":"system","subtype":"init","session_id":"5b3c2a1e-0000-4000-8000-000000000000",)"
-                      R"("tools":["Read","mcp__brelvane__chat_turn_start"],"mcp_servers":[{"name":"brelvane","status":"connected"}],)"
-                      R"("model":"claude-sonnet-5-5","permissionMode":"dontAsk"})"
-                      "\n");
-        for (size_t message = 0; out.size() + 5 < kLines; ++message) {
-            std::string usage = fmt::format(R"({{"input_tokens":{},"cache_creation_input_tokens":120,)"
-                                            R"("cache_read_input_tokens":{},"cache_creation":{{"ephemeral_5m_input_tokens":120,)"
-                                            R"("ephemeral_1h_input_tokens":0}},"output_tokens":{},"service_tier":"standard"}})",
-                3 + message % 7, 20000 + message, 10 + message % 50);
-            auto assistant = [&](std::string block) {
-                return fmt::format(R"({{"type":"assistant","message":{{"id":"msg_{:08}","type":"message","role":"assistant",)"
-                                   R"("model":"claude-sonnet-5-5","content":[{}],"stop_reason":null,"usage":{}}},)"
-                                   R"("parent_tool_use_id":null,"session_id":"5b3c2a1e","uuid":"u-{}"}})"
-                                   "\n",
-                    message, block, usage, out.size());
-            };
-            out.push_back(assistant(R"({"type":"text","text":"I will update the site header so that it uses the blue palette."})"));
-            out.push_back(assistant(R"({"type":"text","text":"Checking the current theme settings first."})"));
-            out.push_back(assistant(R"({"type":"tool_use","id":"toolu_1","name":"mcp__brelvane__update_block","input":{"id":42}})"));
-            out.push_back(R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_1",)"
-                          R"("content":"ok"}]},"session_id":"5b3c2a1e"})"
-                          "\n");
+        auto add = [&out](std::string json) { out.push_back(std::move(json) + "\n"); };
+        add(R"({"type":"system","subtype":"init","session_id":"5b3c2a1e-0000-4000-8000-000000000000",)"
+            R"("tools":["Read","mcp__brelvane__chat_turn_start"],"mcp_servers":[{"name":"brelvane","status":"connected"}],)"
+            R"("model":"claude-sonnet-5-5","permissionMode":"dontAsk"})");
+        // Leaves room for the result line.
+        for (size_t message = 0; out.size() + kLinesPerMessage + 1 < kLines; ++message) {
+            add(assistant_line(message, out.size(), R"({"type":"text","text":"I will update the site header so that it uses the blue palette."})"));
+            add(assistant_line(message, out.size(), R"({"type":"text","text":"Checking the current theme settings first."})"));
+            add(assistant_line(message, out.size(), R"({"type":"tool_use","id":"toolu_1","name":"mcp__brelvane__update_block","input":{"id":42}})"));
+            add(R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_1",)"
+                R"("content":"ok"}]},"session_id":"5b3c2a1e"})");
         }
         while (out.size() + 1 < kLines)
-            out.push_back(R"({"type":"rate_limit_event","rate_limit_info":{"status":"allowed"}})"
-                          "\n");
-        out.push_back(R"({"type":"result","subtype":"success","is_error":false,"num_turns":40,"result":"Done.",)"
-                      R"("total_cost_usd":1.25,"usage":{"input_tokens":9,"output_tokens":90000},"modelUsage":{}})"
-                      "\n");
+            add(R"({"type":"rate_limit_event","rate_limit_info":{"status":"allowed"}})");
+        add(R"({"type":"result","subtype":"success","is_error":false,"num_turns":40,"result":"Done.",)"
+            R"("total_cost_usd":1.25,"usage":{"input_tokens":9,"output_tokens":90000},"modelUsage":{}})");
         return out;
     }();
     return lines;
+}
+
+// Reports the rate of a benchmark whose every iteration handles `lines` lines.
+void set_lines_processed(benchmark::State& state, size_t lines)
+{
+    state.SetItemsProcessed(int64_t(state.iterations() * lines));
 }
 
 void BM_ClaudeStreamHandler(benchmark::State& state)
@@ -72,10 +80,11 @@
         for (size_t i = 0; i < count; ++i)
             handler.handle_line(all[i]);
         benchmark::DoNotOptimize(handler.output().reply.size());
-        if (handler.output().message_usage.entries().size() < count / 5)
+        // One more line per message than there is: slack for the other lines.
+        if (handler.output().message_usage.entries().size() < count / (kLinesPerMessage + 1))
             state.SkipWithError("messages were lost");
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * count));
+    set_lines_processed(state, count);
 }
 BENCHMARK(BM_ClaudeStreamHandler)->Arg(10000)->Arg(int64_t(kLines))->Unit(benchmark::kMillisecond);
 
@@ -98,7 +107,7 @@
             state.SkipWithError("the run did not finish");
     }
     std::filesystem::remove(file);
-    state.SetItemsProcessed(int64_t(state.iterations() * scripted_lines().size()));
+    set_lines_processed(state, scripted_lines().size());
 }
 BENCHMARK(BM_ClaudeProcessRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
